The MIDI device tests check input and output separately. Words handed to the loop are compared with the events they post, and values sent are compared with the words they write. No test checks that the two directions agree. If sending and receiving disagreed about a channel or a number, mappings and controller feedback would no longer match.

Please cover the round trip over the loopback pair:
- sent values, including ones below 0 and above 1
- all channels and the plain controller numbers
- the increment and decrement controllers
- feedback for a mapped receiver
- key texts the device writes and then reads back

The fixture comment describes two separate paths. Raw words go in and `events_of()` returns the records, while `take_written()` yields what the device sent. Each path is compared with hand-written expectations, and nothing compares one path with the other. For a MIDI controller that is the property that matters most: the key pair given to `send` has to be the key pair of the event that the same message posts when it comes in.

The support code already makes this checkable. The loop header says that what a stream writes to the output is recorded and also comes back on the input. So every `send` that writes a word already produces an input event, and the tests only have to collect it. I don't need a second device, a fake, or any change to the support code.

I considered feeding the result of `take_written()` back in through `qvl_midi_loop::receive`. That would deliver each word twice, because the loop returns it anyway, and it would test my replay rather than the real path through PortMidi. I also considered calling `decode` directly, but that skips the input filter and the input thread. Sending and then waiting for the echo is shorter and covers more of the device.

The waiting is already solved by the sentinel controller, number 119. I add a helper, `events_of_sends()`, which calls `send` for each value, expects each call to succeed, and then calls `events_of({})`. The sentinel goes in after the sent words, so once its event arrives, the echoes have been decoded. An empty result therefore means that nothing came back, not that the wait was too short.

Batching needs some care. The pending table keeps only the newest event of a key pair and dispatches in ascending key order once per step. The input thread runs independently, so one batch can be spread over several steps. If a batch named a pair twice, the result would depend on timing. If its pairs were out of order, the dispatch order would vary too. The helper's comment therefore asks for ascending, distinct pairs, and both tests that use the helper respect that.

The value table sends one value per batch, so the same key pair can appear in several rows. Take `send(4, 60, 0.7913f)`: the fraction of 127 is 100.4951, the fraction is dropped, and the byte is 100. On the way in, a byte step is worth 0.00787401, so the event must be channel 4, number 60, value 0.787401. At present no test connects these two conversions. With the new row, a change to either one that gives this value another byte, or this byte another value, makes the comparison fail.

The ends of the range belong in the same table. A value of 1 goes out as 127 and comes back as 0.9999993, not 1, because of that step size. Values are held in 0 to 1, so 2 on channel 15, number 127 also comes back as 0.9999993, and -1 comes back as 0. I compare exactly rather than with a tolerance, since a tolerance wide enough to hide the difference between 0.9999993 and 1 would also hide a changed conversion.

Controllers 96 and 97 are the exception to the round trip, and I want that written down as a test. Their value byte is the key of an increment or a decrement. `send(2, 96, 0.0433f)` writes the byte 5, because 0.0433 of 127 is 5.4991. It comes back as key 5 on channel 2 with value 0 and the increment mode. For 97, 0.0748 gives 9.4996 and so key 9 with the decrement mode. Anyone who sends feedback to those numbers should know that it does not return under the pair that was sent.

For channels and numbers, testing all 2048 combinations would mean many waits for little gain. Instead I walk the numbers in groups of 16 and pair each number with the next channel. In the first group, channel 0 sends number 0, channel 1 sends number 1, and so on. In the second group, channel 0 sends number 16. Eight batches reach the plain controller numbers once each and use every channel several times. From the second group on, channel and number always differ, so swapping the two would be noticed.

The sweep has to skip three numbers. 96 and 97 are covered by the value table. 119 is the sentinel, and `events_of()` has to filter it out, so its echo could never appear in a result. Skipping it also keeps the existing comment true that no case uses that controller. A batch of at most 16 words also makes it unlikely that the test depends on the size of the input buffer, which comes from the settings.

Feedback is the place where the program itself relies on this agreement. `send_feedback` sends a value to the key pair of the last line loaded for a receiver address. The test loads two lines for one address, on 2/20 and 3/21, and expects a single event on 3/21 and a single word, 0xB3 with number 21 and value 0x7F. An address that no line names must write nothing, and I check that first. The receiver is one that resolves to no widget, as the timer fixture also uses, so dispatching the echo should have no effect beyond the listener.

Key texts are the same question in written form. The device writes a pair as "a/b" and reads two integers between slashes. The new test writes four pairs, checks the texts, and reads them back. The pair with no keys is written as "--/--" and has to read back as `qvl_no_key` twice. The variables start at -1, which is none of the expected keys, so a reader that leaves them untouched fails even for 0/0.

A few supporting declarations go next to the existing ones. `midi_send` holds the arguments of one `send`, `midi_echo_case` is a row of the value table, and two constants name the 16 channels and 128 numbers. They stay in the anonymous namespace with the other helpers. The fixture comment gains a sentence about the echo, because it currently tells the reader about only two separate directions.

Nothing here changes an existing expectation. The refusals checked just before the new tests, with nothing written and one log line each, stay as they are, and I don't repeat them through the loop: a word that was never written has no echo. What still has to be confirmed is a run of the whole suite, mainly because the new tests add one wait per value row and eight for the sweep.

@@ -19,13 +19,24 @@
 // events_of() returns the records; take_written() yields what the device sent. open() has to come
 // before events_of(), which uses the device without checking it. Each batch ends in a sentinel
 // controller, so an empty result means that the words posted nothing, not that the wait was too
-// short.
+// short. What the device sends also comes back on its input: events_of_sends() returns the events
+// of that echo, so that one direction can be checked against the other.
 constexpr int midi_note_off = 0x80;
 constexpr int midi_note_on = 0x90;
 constexpr int midi_control = 0xB0;
 // A controller that no case uses: once its event arrives, everything sent
 // before it has been decoded.
 constexpr int midi_sentinel_number = 119;
+// The channels and the controller numbers that a control change can name.
+constexpr int midi_channel_count = 16;
+constexpr int midi_number_count = 128;
+
+// The arguments of one send().
+struct midi_send {
+    int key_a;
+    int key_b;
+    float value;
+};
 
 class midi_test : public qvl_io_test {
 protected:
@@ -84,10 +95,29 @@
         return events;
     }
 
+    // The events that come back through the loop when the device sends these values. A batch names
+    // its key pairs in ascending order and each of them once: a step dispatches in that order and
+    // keeps only the newest event of a pair, so the result does not depend on how many steps the
+    // echo is spread over.
+    std::vector<qvl_io_record> events_of_sends(const std::vector<midi_send>& sends)
+    {
+        for (const midi_send& send : sends)
+            EXPECT_TRUE(device_->send(send.key_a, send.key_b, send.value)) << send.key_a << "/" << send.key_b;
+        // The sentinel follows the words just sent.
+        return events_of({});
+    }
+
     // Declared before the listener and so destroyed after it; close() unregisters the listener and
     // ends the device while both exist.
     std::unique_ptr<qvl_iomidi> device_;
     qvl_recording_listener listener_;
+};
+
+// A value that is sent and the event that its echo posts.
+struct midi_echo_case {
+    const char* what;
+    midi_send sent;
+    qvl_io_record echo;
 };
 
 struct midi_input_case {
@@ -185,6 +215,62 @@
     EXPECT_EQ(log.lines.size(), std::size(refused)) << "each refusal is reported";
 }
 
+TEST_F(midi_test, a_value_sent_comes_back_as_the_event_of_its_key_pair)
+{
+    const int set = qvl_iovalue::mode_set;
+    // Sending drops the fraction of value * 127, and receiving counts 0.00787401 for each step of
+    // the byte. Controllers 96 and 97 do not come back under their own number: their value byte
+    // is the key.
+    const std::vector<midi_echo_case> cases = {
+        {"1 goes out as 127", {0, 7, 1.0f}, {0, 7, 0.9999993f, set, source_midi}},
+        {"0 goes out as 0", {0, 7, 0.0f}, {0, 7, 0.0f, set, source_midi}},
+        {"a value below 0 is held at 0", {0, 7, -1.0f}, {0, 7, 0.0f, set, source_midi}},
+        {"a value above 1 is held at 1", {15, 127, 2.0f}, {15, 127, 0.9999993f, set, source_midi}},
+        {"100.4951 goes out as 100", {4, 60, 0.7913f}, {4, 60, 0.787401f, set, source_midi}},
+        {"controller 96 at 5 increments key 5", {2, 96, 0.0433f}, {2, 5, 0.0f, qvl_iovalue::mode_increment, source_midi}},
+        {"controller 97 at 9 decrements key 9", {0, 97, 0.0748f}, {0, 9, 0.0f, qvl_iovalue::mode_decrement, source_midi}},
+    };
+    open();
+    for (const midi_echo_case& row : cases)
+        EXPECT_EQ(events_of_sends({row.sent}), std::vector<qvl_io_record>{row.echo}) << row.what;
+}
+
+TEST_F(midi_test, all_channels_and_plain_controller_numbers_come_back_as_sent)
+{
+    open();
+    // Each batch gives sixteen successive numbers to the sixteen channels, so that eight batches
+    // reach all numbers and a channel taken for a number shows.
+    for (int first = 0; first < midi_number_count; first += midi_channel_count) {
+        std::vector<midi_send> sends;
+        std::vector<qvl_io_record> echoes;
+        for (int channel = 0; channel < midi_channel_count; ++channel) {
+            const int number = first + channel;
+            // The test above has the first two; events_of() leaves out the sentinel.
+            if (number == qvl_iomidi::data_increment || number == qvl_iomidi::data_decrement ||
+                number == midi_sentinel_number)
+                continue;
+            sends.push_back({channel, number, 1.0f});
+            echoes.emplace_back(channel, number, 0.9999993f, qvl_iovalue::mode_set, source_midi);
+        }
+        EXPECT_EQ(events_of_sends(sends), echoes) << "controllers from " << first;
+    }
+}
+
+TEST_F(midi_test, feedback_goes_out_and_comes_back_on_the_last_line_of_the_receiver)
+{
+    open();
+    EXPECT_TRUE(device_->replace_mapping(
+        qvl_lines({qvl_line(2, 20, "/qvl/nothing"), qvl_line(3, 21, "/qvl/nothing")})));
+    qvl_midi_loop::take_written();
+    device_->send_feedback("/qvl/unmapped", 1.0f);
+    EXPECT_TRUE(qvl_midi_loop::take_written().empty()) << "no line names the address";
+
+    device_->send_feedback("/qvl/nothing", 1.0f);
+    EXPECT_EQ(events_of({}),
+              (std::vector<qvl_io_record>{{3, 21, 0.9999993f, qvl_iovalue::mode_set, source_midi}}));
+    EXPECT_EQ(qvl_midi_loop::take_written(), std::vector<PmMessage>{Pm_Message(midi_control | 3, 21, 0x7F)});
+}
+
 TEST_F(midi_test, without_outputs_send_reports_that_there_is_no_device)
 {
     settings_->set_string_array("/io/midi/devices/", "active_midi_devices", wxArrayString());
@@ -235,6 +321,25 @@
     EXPECT_EQ(device.key_to_text(qvl_no_key, 5), "-33/5");
 }
 
+TEST_F(midi_test, key_texts_that_the_device_writes_read_back_as_the_same_keys)
+{
+    qvl_iomidi device;
+    const struct {
+        int key_a;
+        int key_b;
+        const char* text;
+    } pairs[] = {{0, 0, "0/0"}, {3, 64, "3/64"}, {15, 127, "15/127"}, {qvl_no_key, qvl_no_key, "--/--"}};
+    for (const auto& pair : pairs) {
+        const wxString text = device.key_to_text(pair.key_a, pair.key_b);
+        EXPECT_EQ(text, pair.text);
+        // -1 is none of the keys above, so keys left untouched do not pass.
+        int key_a = -1;
+        int key_b = -1;
+        device.text_to_key(text, key_a, key_b);
+        EXPECT_EQ(std::make_pair(key_a, key_b), std::make_pair(pair.key_a, pair.key_b)) << pair.text;
+    }
+}
+
 TEST_F(midi_test, a_packed_timecode_sets_the_frame_rate_code_from_its_last_integer)
 {
     qvl_iomidi device;
